The blocking summaries of both audits lose information without a word. Candidates past the limit of 20 are cut, findings with a duplicate key are skipped, and a page text that does not parse leaves the finding without a page. Someone comparing a summary with its findings has no way to learn which of these happened. When the environment variable MIRALOTEN_TRACE_FINDINGS is set to anything but an empty text or "0", report these three cases on standard error, naming the finding and the reason. The resulting dictionaries must stay exactly as they are, and nothing may be printed by default.

The two summary functions shorten their input on purpose, but they do so silently. `sorted_candidates` calls `picked.resize(kBlockingSummaryLimit)`, and the loops in `finding_records_to_dicts` and `pmr_findings_to_dicts` run `continue` when `seen` already holds the key. In both cases a finding simply stops existing as far as the reader of the report is concerned.

The third loss is smaller but harder to guess. `lift_evidence` takes the first non-blank "page" text and assigns the result of `parse_page` to `l.page`. If the text does not parse, the page is absent, and that looks exactly like evidence that never had a page. The comment above that line even says that later entries are not tried, so a good page further down is ignored as well.

These losses interact, which is why I want to report them together. The accessibility key is built from the rule, the selector, the path and the page, and absent parts count as empty text. Take two findings of rule "r" with verdict "warn", severity "low" and selector "main", no path, and page texts "p. 3" and "p. 7". Neither text is a number, so both keys become "r|main||" and the second finding is skipped, although the two pages differ.

Today that input gives one dictionary without a "page" key, and no trace of the second finding. With tracing on, the dictionary is the same, but standard error gets a line for each unparsed page and then a line saying that the second finding has the duplicate key "r|main||". Read in order, those lines explain the result: the page texts are bad, so the pages vanish, so the keys collide.

For the limit, the existing comment already supplies a good example: 25 candidates with 3 repeats among the first 20 give 17 entries. Under the present lines one sees 17 and has to work out the rest. With tracing on there is a count line with 25 candidates and 20 visited, five lines for ranks 21 to 25, and three duplicate lines. The difference between 25 and 17 is then fully accounted for.

The obvious alternative is to put the counts into the result, for example as an extra member of each dictionary. I reject that because the summaries go into the reports under fixed names and the unit tests compare the dictionaries. A new key would change what every consumer gets just to help the rare person who is debugging. Diagnostics belong in a side channel here.

Standard error is the simplest such channel, but it must be silent by default, since this code runs inside a library and its host process owns that stream. An environment variable lets someone turn the trace on without touching any signature. I treat both an empty value and "0" as off, so a script can disable the trace without unsetting the variable. I read it once into a function-local static, which C++ initialises safely even when several threads reach it at the same moment.

I do not want to thread a logger object through the templates. The record type already decides which summary is being built, so a variable template, `kSummaryName`, can select between "blocking_issue_summary" and "blocking_audit_summary". The helpers then need only the record and a reason, and `sorted_candidates` keeps its parameters. It also lets both audits share one line format, just as they share the selection code.

The page case needs a little more, because `lift_evidence` sees only evidence and does not know the finding's id. I could pass the id in just for the message, but I prefer to let lifting stay a pure flattening step. `Lifted` gets an `unparsed_page` view that is set only when a page text was found and did not parse, and the caller, which holds the record, reports it. The view borrows from the evidence like its neighbours, so it has the same lifetime, and no dictionary writes it.

The duplicate branch has one trap. The key is moved into `seen.insert`, so reading `key` afterwards would rely on the set leaving it intact when the insertion fails, which the standard does not promise for this overload. The iterator returned by `insert` points to the equal element already in the set, so I take the key text from there. That avoids a copy of the key in the normal case, and the control flow still ends in the same `continue`.

Messages and evidence values are free text and may contain line feeds or control characters. A raw message could split one trace line into several and make the output impossible to filter. `core::quote_debug_text` comes from a header that is already included and escapes exactly these characters, so I quote the id, verdict, severity, message, key and page text with it. Each line goes out in a single `std::fputs` call, which keeps lines from parallel summaries from being mixed on the usual platforms. It also uses no Python, which matters because this code probably runs while the interpreter lock is released.

The cost with tracing off should be negligible. Each helper called from outside the trace code checks the switch before it builds anything, and the page helper first checks whether there is an unparsed page at all. The count and limit lines are produced after the sort and before the resize, because the cut pointers are still in the vector at that point. The order, the cut itself and the keys are left alone.

I report the unparsed page before the duplicate check, not after it. If I waited until a finding had survived, the skipped finding in the "p. 7" example would never have its bad page named, and the duplicate line would look like a plain repeat. The price is that one finding can produce two lines, which is correct, since two separate things happen to it. Findings past the limit never reach lifting, so their pages are not examined.

The existing tests should hold as they stand, since the dictionaries are built by the same statements. A new test has to set the variable before the first summary in the process, because the value is read only once, so it is best kept in a process of its own. It should capture standard error for the "p. 3" and "p. 7" pair and for 21 distinct failing rules, where exactly one line should name rank 21. It should also compare the dictionaries with those of an untraced run, and check that a value of "0" prints nothing.

@@ -6,10 +6,16 @@
  * selection and lifting templates and differ in their duplicate keys, hints and a few members.
  * Lifted values are views into the findings, so the findings must stay alive and unchanged until
  * the dictionary is built.
+ *
+ * With the environment variable MIRALOTEN_TRACE_FINDINGS set, the summaries also tell on standard
+ * error what they leave out: candidates over the limit, duplicates and page texts that do not parse.
+ * The dictionaries are the same with and without it.
  */
 #include "a11y/finding_dicts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -94,6 +100,9 @@
   std::optional<std::string_view> selector, diagnostic_ref, dom_path, component, role, tag, id, classes, owner_label,
       owner_source, failure_kind, observed_value, expected_value;
   std::optional<uint64_t> page;
+  // The page text that decided but did not parse. It serves the trace alone and is not written to a
+  // dictionary.
+  std::optional<std::string_view> unparsed_page;
   std::vector<std::string> suspect_cause_codes;
 };
 
@@ -107,7 +116,10 @@
   l.dom_path = pair_lookup(evidence, "dom_path");
   // The first non-blank page text decides. If it does not parse, the page stays absent and later
   // entries are not tried.
-  if (auto page = pair_lookup(evidence, "page")) l.page = parse_page(*page);
+  if (auto page = pair_lookup(evidence, "page")) {
+    l.page = parse_page(*page);
+    if (!l.page) l.unparsed_page = page;
+  }
   l.component = pair_lookup(evidence, "component");
   l.role = pair_lookup(evidence, "role");
   l.tag = pair_lookup(evidence, "tag");
@@ -184,6 +196,67 @@
 const std::string& record_id(const A11yFinding& f) { return f.rule_id; }
 const std::string& record_id(const PmrFinding& f) { return f.audit_id; }
 
+// The report member that holds the summary of a record type; it tells the traces of the two audits
+// apart.
+template <class Record>
+constexpr std::string_view kSummaryName =
+    std::is_same_v<Record, PmrFinding> ? "blocking_audit_summary" : "blocking_issue_summary";
+
+// Tracing is on when MIRALOTEN_TRACE_FINDINGS holds anything but an empty text or "0". The variable
+// is read once, so a later change of the environment has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MIRALOTEN_TRACE_FINDINGS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Each line is written by one call, so that summaries built on different threads do not mix theirs.
+template <class Record>
+void trace_line(std::string_view text) {
+  std::string line = "miraloten: ";
+  line.append(kSummaryName<Record>).append(": ").append(text).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names the record and the reason why it, or a part of it, is missing from the summary. The texts
+// are quoted because a message may hold line feeds, which would break the line apart.
+template <class Record>
+void trace_omission(const Record& r, std::string_view reason) {
+  std::string text = core::quote_debug_text(record_id(r));
+  text += " (verdict " + core::quote_debug_text(r.verdict);
+  text += ", severity " + core::quote_debug_text(r.severity) + "): ";
+  text += reason;
+  text += "; message " + core::quote_debug_text(r.message);
+  trace_line<Record>(text);
+}
+
+// The counts of one summary, then a line for each sorted candidate that the limit cuts off. Ranks
+// count from 1.
+template <class Record>
+void trace_candidates(const std::vector<const Record*>& picked, size_t record_count) {
+  if (!trace_enabled()) return;
+  size_t visited = std::min(picked.size(), kBlockingSummaryLimit);
+  trace_line<Record>(std::to_string(record_count) + " records, " + std::to_string(picked.size()) + " candidates, " +
+                     std::to_string(visited) + " visited");
+  for (size_t i = visited; i < picked.size(); ++i)
+    trace_omission(*picked[i], "rank " + std::to_string(i + 1) + " is over the limit of " +
+                                   std::to_string(kBlockingSummaryLimit));
+}
+
+template <class Record>
+void trace_duplicate(const Record& r, std::string_view key) {
+  if (!trace_enabled()) return;
+  trace_omission(r, "duplicate key " + core::quote_debug_text(key));
+}
+
+template <class Record>
+void trace_unparsed_page(const Record& r, const Lifted& l) {
+  if (!l.unparsed_page || !trace_enabled()) return;
+  trace_omission(r, "page text " + core::quote_debug_text(*l.unparsed_page) + " does not parse");
+}
+
 // Candidates in input order, stably sorted; at most the first 20 of them
 // are visited, a duplicate among them included.
 template <class Record>
@@ -204,6 +277,8 @@
     if (sa != sb) return sa > sb;
     return std::string_view(record_id(*a)) < std::string_view(record_id(*b));
   });
+  // Traced before the cut, while the candidates over the limit can still be named.
+  trace_candidates(picked, records.size());
   // The cut follows the sort, so the lowest-ranked candidates are the ones lost. Of 25 candidates
   // with 3 repeats among the first 20, 17 reach the output.
   if (picked.size() > kBlockingSummaryLimit) picked.resize(kBlockingSummaryLimit);
@@ -234,12 +309,18 @@
   std::unordered_set<std::string> seen;
   for (const A11yFinding* f : sorted_candidates(findings, gate)) {
     Lifted l = lift_evidence(std::span<const A11yEvidence>(f->evidence));
+    // Traced ahead of the duplicate test, because a lost page can be what makes two keys equal.
+    trace_unparsed_page(*f, l);
     // Same rule, selector, path and page means the same problem, even when the messages differ.
     // Absent parts count as empty text, as in "rule|main||3" for a finding without a path. Since
     // candidates arrive sorted, the one kept is the highest ranked.
     std::string key = f->rule_id + "|" + std::string(l.selector.value_or("")) + "|" +
                       std::string(l.dom_path.value_or("")) + "|" + (l.page ? std::to_string(*l.page) : "");
-    if (!seen.insert(std::move(key)).second) continue;
+    auto [entry, fresh] = seen.insert(std::move(key));
+    if (!fresh) {
+      trace_duplicate(*f, *entry);
+      continue;
+    }
     OpValue::Dict dict;
     dict.push_back({"rule_id", f->rule_id});
     dict.push_back({"verdict", f->verdict});
@@ -262,11 +343,16 @@
   std::unordered_set<std::string> seen;
   for (const PmrFinding* a : sorted_candidates(audits, gate)) {
     Lifted l = lift_evidence(std::span<const PmrEvidence>(a->evidence));
+    trace_unparsed_page(*a, l);
     // Path and page are not part of this key, so findings of one check that differ only in those
     // collapse into the first.
     std::string key = a->audit_id + "|" + std::string(l.selector.value_or("")) + "|" +
                       std::string(l.diagnostic_ref.value_or(""));
-    if (!seen.insert(std::move(key)).second) continue;
+    auto [entry, fresh] = seen.insert(std::move(key));
+    if (!fresh) {
+      trace_duplicate(*a, *entry);
+      continue;
+    }
     OpValue::Dict dict;
     dict.push_back({"audit_id", a->audit_id});
     dict.push_back({"category", a->category});
